Several camera tests run more than one case in a single body. When a fatal check fails in the first case, the later ones do not run, and cases that share a camera or a recorder have to be closed or cleared by hand. The refused-pull test also cannot say which refusal used up the frame, and region and binning are checked only together.

Run these cases separately, each with its own camera and a readable name, and cover the region and the binning alone as well. Keep today's checks. Test names may change.

The front-ring, grab-error, refused-pull and final-size tests each hold several cases in one body. Three of them loop over their cases, and the other two put them one after another on the same camera. The checks themselves are sound. The weakness is in how the cases depend on one another, and that shows when something breaks, which is when a test has to be informative.

The loops use fatal assertions. In the grab-error test, `ASSERT_TRUE` waits for the event of the current case. The first case is result -1 with `kEvtError`, and the second is -2 with `kEvtDisconnected`. If the event for -1 does not arrive, the test function returns and the -2 case does not run at all. The report then says nothing about disconnection, although that path may be working or may be broken too.

The loops also manage state by hand. The ring-length loop and the grab-error loop both call `cam->Close()` and then set `cam` to null, because TearDown would otherwise close the same camera a second time. The grab-error loop additionally clears `r.events` and resets `r.ends`, since both passes write into one recorder. Anyone adding a case has to respect these rules, and a forgotten reset would corrupt the counts of the next pass.

googletest already offers what is needed in value-parameterised tests. Each parameter value gets a new fixture object, so SetUp, the recorder and TearDown run once per case. The manual close, the null assignment and the clearing of the recorder then have no purpose. TearDown closes whatever `cam` points to, which is exactly right when one test makes one camera.

I consider two smaller remedies. Turning the `ASSERT` macros into `EXPECT` would let the loop go on, but a failed `init_frontbuffer` or a null buffer must stop the case, because the following lines would work on nothing. Adding `SCOPED_TRACE` to the other loops would name the failing pass but would neither run the later ones nor separate their state. Parameterised tests solve both problems.

By default a parameterised case is identified by an index, which is a poor name for a failure. The cases described by a struct therefore carry a `name` field, and one small template, `CaseName`, hands it to googletest. The ring lengths can use the library's own `PrintToStringParamName`, since 4, 5 and 8 are valid names. The boolean case gets a short lambda that answers `NewestPulled` or `OlderDropped`, so its `SCOPED_TRACE` is no longer needed.

For the ring lengths, four and five stay because they lie on either side of the switch in reuse order. With four buffers the recycled one must not come out next, and with five it must. I add eight, which the test's name already covers with "more". It shows that the behaviour at five is not peculiar to the first length past the switch. The condition `frontEnd > 4` decides the expectation for all three lengths, so the check itself does not change.

The test of the waiting grab needs more care. Its loop calls `Make` once and then sets up the ring, releases it with `fini_frontbuffer` and sets it up again for the second pass. With a camera per case that repeated set-up disappears, and with it an accidental check that the ring can be rebuilt on the same camera. In the first pass the newest buffer is still held by the caller at the release, because `PopNewest` handed it out.

I keep that as a test of its own. It records `FreeCount()` after the first set-up, takes one buffer, sees the count fall by one, releases the ring and sets it up again. The count must then equal the recorded one. If the default ring holds four buffers, the values are 4, 3 and 4. The test compares with the recorded number, so it does not depend on the default length. It states on purpose what the loop covered only in passing.

The refused-pull test has a different problem. It makes three refused calls on one stream with a single frame, and afterwards pulls that frame. Suppose the 12-bit refusal wrongly used up the frame. The call after it, with 24 bits and a pitch of 100, would probably answer `E_PENDING` instead of `E_OUTOFMEMORY`, and the final pull would fail as well. The failing lines would then be the two after the real culprit.

With one refusal per stream the same fault is confined to the `TwelveBits` case. I make each refused call twice, so the second call finds out at once whether the frame is still there, and this also keeps the present check that several refusals in a row do no harm. After the good pull the queue must answer `E_PENDING`, because only one frame is scripted. I also add a pitch of 191, one byte less than the 192-byte row of 64 RGB24 pixels. The existing 100 is far below the limit and would miss a comparison that is off by one.

The final-size test checks the full 200 x 120 frame and then sets the region and the binning together. For the region of 100 x 60 with binning 4 the answer is 24 x 14, since 25 and 15 are rounded down to even numbers. A failure there does not tell whether the region or the division is wrong. Separate cases do: the region alone must give 100 x 60, and binning 4 alone must give 50 x 30. The combined case stays with its 24 x 14.

I leave the full-frame check at the start of each final-size case. The size is thus read once before the settings change and once after, as today, so an answer that was remembered from the first call would still be noticed. The region is assigned only when a case has one. The case without a region then keeps the camera's own initial state, which the 200 x 120 check has just confirmed to mean the whole frame.

The visible consequence is in the test names. The function names stay, but the converted tests get a new suite name, a prefix and a case suffix, so disconnection runs as `GrabErrors/GrabErrorTest.GrabErrorsEndTheStreamWithTheirEvent/Disconnected`. A filter that spells out an old full name has to be adapted, and whether any build script does so still has to be checked. In return, a single case can be selected and rerun alone. No camera behaviour changes, and the new expectations follow from rules that the present checks and comments already state.

@@ -11,29 +11,40 @@
 #include "tests/sdk/api/BaseImplFixture.h"
 #include "tests/FakeClock.h"
 
+namespace {
+// Names a parameterised case after its name field, so that a failure report and a test filter show
+// a word and not an index. googletest allows letters, digits and underscores in such a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+}  // namespace
+
 // ---- front ring ----
 
-TEST_F(BaseImplTest, RecycleRotatesWithFourBuffersAndReusesFirstWithMore) {
+// The parameter is the front-ring length. Each length gets a camera of its own, which TearDown
+// closes.
+class FrontRingLengthTest : public BaseImplTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrontRingLengthTest, RecycleRotatesWithFourBuffersAndReusesFirstWithMore) {
   // Four and five lie on either side of a switch in reuse order: with four buffers the one just
-  // recycled is not handed out next, with five it is.
-  for (int frontEnd : {4, 5}) {
-    Make();
-    ASSERT_GE(cam->put_Option(0x31, frontEnd), 0);  // the front-ring length
-    ASSERT_EQ(impl->init_frontbuffer(0, 0, 0), S_OK);
-    EXPECT_EQ(impl->FreeCount(), unsigned(frontEnd));
-    FrontBuffer* a = impl->TakeFree(nullptr);
-    ASSERT_NE(a, nullptr);
-    impl->Recycle(a);
-    FrontBuffer* next = impl->TakeFree(nullptr);
-    if (frontEnd > 4) EXPECT_EQ(next, a);
-    else EXPECT_NE(next, a);
-    impl->Recycle(next);
-    cam->Close();
-    // TearDown closes whatever cam still points to, so the pointer is cleared after an explicit
-    // Close. Left set after the last pass, it would have the camera closed a second time.
-    cam = nullptr;
-  }
-}
+  // recycled is not handed out next, with five it is. Eight lies well past the switch.
+  const int frontEnd = GetParam();
+  Make();
+  ASSERT_GE(cam->put_Option(0x31, frontEnd), 0);  // the front-ring length
+  ASSERT_EQ(impl->init_frontbuffer(0, 0, 0), S_OK);
+  EXPECT_EQ(impl->FreeCount(), unsigned(frontEnd));
+  FrontBuffer* a = impl->TakeFree(nullptr);
+  ASSERT_NE(a, nullptr);
+  impl->Recycle(a);
+  FrontBuffer* next = impl->TakeFree(nullptr);
+  if (frontEnd > 4) EXPECT_EQ(next, a);
+  else EXPECT_NE(next, a);
+  impl->Recycle(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheSwitch, FrontRingLengthTest, ::testing::Values(4, 5, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BaseImplTest, PopNewestReturnsOlderReadyBuffersToFreeList) {
   Make();
@@ -55,36 +66,52 @@
   EXPECT_EQ(impl->arrived, 3u);
 }
 
-// A grab waiting for a free buffer wakes when the newest-frame pull or a push that drops the
-// older frames hands buffers back.
-TEST_F(BaseImplTest, DroppedReadyBuffersWakeAGrabWaitingForAFreeOne) {
-  Make();
-  for (bool popNewest : {true, false}) {
-    SCOPED_TRACE(popNewest ? "newest pulled" : "older dropped");
-    ASSERT_EQ(impl->init_frontbuffer(0, 0, 0), S_OK);
-    std::vector<FrontBuffer*> all;
-    while (FrontBuffer* x = impl->TakeFree(nullptr)) all.push_back(x);
-    ASSERT_GE(all.size(), 3u);
-    // In the push pass one buffer is held back, so that pushing it with the drop flag is what
-    // releases the others. In the pull pass all are queued and PopNewest releases all but the
-    // last.
-    const size_t ready = popNewest ? all.size() : all.size() - 1;
-    for (size_t i = 0; i < ready; ++i) impl->PushReady(all[i], false);
-    // Clearing the event before the thread starts means a successful wait can come only from a
-    // signal raised by the pop or push below. The plain bool is enough because join orders the
-    // thread's write before the read.
-    impl->freeEvent_.Reset();  // the ring is exhausted: a grab now waits
-    bool woke = false;
-    // Bounded for a failing run only: the wake comes at once.
-    std::thread grab([&] { woke = impl->freeEvent_.Wait(10000); });
-    if (popNewest) EXPECT_EQ(impl->PopNewest(), all.back());
-    else impl->PushReady(all.back(), true);
-    grab.join();
-    EXPECT_TRUE(woke);
-    EXPECT_GE(impl->FreeCount(), all.size() - 2);
-    impl->fini_frontbuffer();
-  }
-}
+// A released ring can be set up again on the same camera and is whole again, even though the
+// caller still held one of its buffers at the release.
+TEST_F(BaseImplTest, RingSetUpAgainAfterItsReleaseIsWhole) {
+  Make();
+  ASSERT_EQ(impl->init_frontbuffer(0, 0, 0), S_OK);
+  const unsigned whole = impl->FreeCount();
+  ASSERT_NE(impl->TakeFree(nullptr), nullptr);
+  EXPECT_EQ(impl->FreeCount(), whole - 1);
+  impl->fini_frontbuffer();
+  ASSERT_EQ(impl->init_frontbuffer(0, 0, 0), S_OK);
+  EXPECT_EQ(impl->FreeCount(), whole);
+}
+
+// A grab waiting for a free buffer wakes when the newest-frame pull (true) or a push that drops
+// the older frames (false) hands buffers back.
+class DroppedReadyTest : public BaseImplTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DroppedReadyTest, DroppedReadyBuffersWakeAGrabWaitingForAFreeOne) {
+  const bool popNewest = GetParam();
+  Make();
+  ASSERT_EQ(impl->init_frontbuffer(0, 0, 0), S_OK);
+  std::vector<FrontBuffer*> all;
+  while (FrontBuffer* x = impl->TakeFree(nullptr)) all.push_back(x);
+  ASSERT_GE(all.size(), 3u);
+  // In the push case one buffer is held back, so that pushing it with the drop flag is what
+  // releases the others. In the pull case all are queued and PopNewest releases all but the last.
+  const size_t ready = popNewest ? all.size() : all.size() - 1;
+  for (size_t i = 0; i < ready; ++i) impl->PushReady(all[i], false);
+  // Clearing the event before the thread starts means a successful wait can come only from a
+  // signal raised by the pop or push below. The plain bool is enough because join orders the
+  // thread's write before the read.
+  impl->freeEvent_.Reset();  // the ring is exhausted: a grab now waits
+  bool woke = false;
+  // Bounded for a failing run only: the wake comes at once.
+  std::thread grab([&] { woke = impl->freeEvent_.Wait(10000); });
+  if (popNewest) EXPECT_EQ(impl->PopNewest(), all.back());
+  else impl->PushReady(all.back(), true);
+  grab.join();
+  EXPECT_TRUE(woke);
+  EXPECT_GE(impl->FreeCount(), all.size() - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DroppedReadyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NewestPulled" : "OlderDropped");
+                         });
 
 TEST_F(BaseImplTest, RingLargerThanItsSlotsIsRefused) {
   Make();
@@ -172,30 +199,31 @@
             E_UNEXPECTED);
 }
 
-TEST_F(BaseImplTest, GrabErrorsEndTheStreamWithTheirEvent) {
-  const struct {
-    int result;
-    unsigned event;
-  } cases[] = {{-1, kEvtError}, {-2, kEvtDisconnected}};
-  for (const auto& c : cases) {
-    Make();
-    impl->Script({{2, 0}, {c.result, 0}});
-    // The recorder is shared by both passes, so the first pass's event and end counts are cleared
-    // while no camera thread is running.
-    r.events.clear();
-    r.ends = 0;
-    ASSERT_EQ(cam->Start(nullptr, nullptr, Recorder::Push3, nullptr, nullptr, &r, Recorder::EventCb, nullptr, &r,
-                         nullptr, 0),
-              S_OK);
-    ASSERT_TRUE(Eventually([&] { return r.Count(c.event) == 1; })) << c.result;
-    // Push3 counts a call with a null data pointer as the end of the stream, and one is expected
-    // per failure. The grab's own result, -1 or -2, stays in status_.
-    EXPECT_EQ(r.ends, 1);
-    EXPECT_EQ(impl->status_.load(), c.result);
-    cam->Close();
-    cam = nullptr;
-  }
-}
+struct GrabErrorCase {
+  const char* name;
+  int result;      // what the second grab answers
+  unsigned event;  // what the caller is told then
+};
+class GrabErrorTest : public BaseImplTest, public ::testing::WithParamInterface<GrabErrorCase> {};
+
+TEST_P(GrabErrorTest, GrabErrorsEndTheStreamWithTheirEvent) {
+  const GrabErrorCase& c = GetParam();
+  Make();
+  impl->Script({{2, 0}, {c.result, 0}});
+  ASSERT_EQ(cam->Start(nullptr, nullptr, Recorder::Push3, nullptr, nullptr, &r, Recorder::EventCb, nullptr, &r,
+                       nullptr, 0),
+            S_OK);
+  ASSERT_TRUE(Eventually([&] { return r.Count(c.event) == 1; })) << c.result;
+  // Push3 counts a call with a null data pointer as the end of the stream, and one is expected
+  // per failure. The grab's own result, -1 or -2, stays in status_.
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(impl->status_.load(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(GrabErrors, GrabErrorTest,
+                         ::testing::Values(GrabErrorCase{"Error", -1, kEvtError},
+                                           GrabErrorCase{"Disconnected", -2, kEvtDisconnected}),
+                         CaseName<GrabErrorCase>);
 
 TEST_F(BaseImplTest, SpecialGrabResultRaisesItsEventAndCountsARetry) {
   Make();
@@ -368,19 +396,39 @@
   EXPECT_EQ(hr.load(), E_UNEXPECTED);
 }
 
-TEST_F(PullTest, RefusedPullLeavesTheFrameQueued) {
+// One kind of refused pull per stream: a refusal that used up the frame is then known by name.
+struct RefusedPullCase {
+  const char* name;
+  int bits;
+  int rowPitch;
+  HRESULT answer;
+};
+class RefusedPullTest : public PullTest, public ::testing::WithParamInterface<RefusedPullCase> {};
+
+TEST_P(RefusedPullTest, RefusedPullLeavesTheFrameQueued) {
+  const RefusedPullCase& c = GetParam();
   StartPull(nullptr, 1);
   ASSERT_TRUE(Eventually([&] { return r.Count(kEvtImage) == 1; }));
   std::vector<uint8_t> buf(64 * 48 * 8);
-  EXPECT_EQ(cam->WaitImage(0, buf.data(), 16, 0, nullptr), E_INVALIDARG);  // 16 bits from RGB24
-  EXPECT_EQ(cam->WaitImage(0, buf.data(), 12, 0, nullptr), E_INVALIDARG);
-  EXPECT_EQ(cam->WaitImage(0, buf.data(), 24, 100, nullptr), E_OUTOFMEMORY);  // row of 192 bytes
+  // The second call gets the same answer only if the first one left the frame in the queue.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cam->WaitImage(0, buf.data(), c.bits, c.rowPitch, nullptr), c.answer) << i;
   FrameInfo info{};
-  // None of the three refusals may use up the frame: the first pull that fits still gets seq 0.
-  // The pitch -1 asks for packed rows.
+  // The refusals may not use up the frame: the first pull that fits still gets seq 0. The pitch -1
+  // asks for packed rows.
   EXPECT_EQ(cam->WaitImage(0, buf.data(), 24, -1, &info), S_OK);
   EXPECT_EQ(info.seq, 0u);
-}
+  // That was the only scripted frame.
+  EXPECT_EQ(cam->WaitImage(0, buf.data(), 24, -1, &info), E_PENDING);
+}
+
+// The frame is RGB24 and 64 pixels wide, so a row takes 192 bytes: 191 is the largest pitch that
+// is too short.
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedPullTest,
+                         ::testing::Values(RefusedPullCase{"SixteenBits", 16, 0, E_INVALIDARG},
+                                           RefusedPullCase{"TwelveBits", 12, 0, E_INVALIDARG},
+                                           RefusedPullCase{"ShortPitch", 24, 100, E_OUTOFMEMORY},
+                                           RefusedPullCase{"PitchOneByteShort", 24, 191, E_OUTOFMEMORY}),
+                         CaseName<RefusedPullCase>);
 
 TEST_F(PullTest, PullsAfterStopAreRefused) {
   StartPull(nullptr, 1);
@@ -791,7 +839,16 @@
   EXPECT_EQ(cam->get_MonoMode(), S_FALSE);
 }
 
-TEST_F(BaseImplTest, FinalSizeFollowsRegionAndSoftwareBinning) {
+struct FinalSizeCase {
+  const char* name;
+  RECT region;  // all zero: none is set
+  uint32_t binning;
+  int width, height;
+};
+class FinalSizeTest : public BaseImplTest, public ::testing::WithParamInterface<FinalSizeCase> {};
+
+TEST_P(FinalSizeTest, FinalSizeFollowsRegionAndSoftwareBinning) {
+  const FinalSizeCase& c = GetParam();
   Make();
   model.res[0] = {200, 120};
   int w = 0, h = 0;
@@ -799,14 +856,22 @@
   ASSERT_EQ(cam->get_FinalSize(&w, &h), S_OK);
   EXPECT_EQ(w, 200);
   EXPECT_EQ(h, 120);
-  // The region replaces the full 200 x 120 before binning divides it, and the results are rounded
-  // down to even: 100 / 4 = 25 gives 24, and 60 / 4 = 15 gives 14.
-  impl->roi_ = RECT{0, 0, 100, 60};
-  impl->binning_ = 4;
+  // The settings change after the first answer, so the second one has to be worked out anew.
+  if (c.region.right != 0) impl->roi_ = c.region;
+  impl->binning_ = c.binning;
   ASSERT_EQ(cam->get_FinalSize(&w, &h), S_OK);
-  EXPECT_EQ(w, 24);
-  EXPECT_EQ(h, 14);
-}
+  EXPECT_EQ(w, c.width);
+  EXPECT_EQ(h, c.height);
+}
+
+// The region replaces the full 200 x 120 before binning divides it, and the results are rounded
+// down to even: 100 / 4 = 25 gives 24, and 60 / 4 = 15 gives 14. Without the region, 200 / 4 and
+// 120 / 4 are even already.
+INSTANTIATE_TEST_SUITE_P(Sizes, FinalSizeTest,
+                         ::testing::Values(FinalSizeCase{"Region", RECT{0, 0, 100, 60}, 1, 100, 60},
+                                           FinalSizeCase{"Binning", RECT{0, 0, 0, 0}, 4, 50, 30},
+                                           FinalSizeCase{"RegionAndBinning", RECT{0, 0, 100, 60}, 4, 24, 14}),
+                         CaseName<FinalSizeCase>);
 
 TEST_F(BaseImplTest, RawFormatAndSupportedFormats) {
   Make();
